The page furniture tests only ever look at one certificate: eleven diamonds on three pages. A page total or page break that goes wrong on a longer certificate would go unnoticed. The labelled-line check also passes when a stone's label and value are both missing from the output.

Please cover a certificate with twice as many diamonds, in the preview and in the quality print. Check the head, footer, disclaimer and page number on every page, and that values stay with their labels. Each diamond's shape, clarity, color, cut and value lines should also be required to appear.

The fixture's SetUp adds eleven diamonds priced at 400 in a loop of its own, and the first test then expects exactly three pages from the preview and from the recording printer. The number 3 is written into both page count assertions, the numPageCount check, the loop bound and the text "Page %1 of 3". All the furniture checks are therefore tied to one length of certificate.

That is a weak spot because the page total is the one piece of furniture that depends on the length of the job. With a single length, a total that is right only for this job cannot be told apart from one that is really counted. The same holds for page breaks: a three-page document has two of them, so only two positions are exercised where a labelled line can meet the end of a page.

There is a second gap in ExpectEveryValueAfterItsLabel. For each pair it compares how often the label occurs with how often the value occurs, and then looks at the text before each value it finds. Neither step requires that anything is found. If "Cut: " and "Excellent" were both missing from the output, the counts would be 0 and 0, the inner loop would match nothing, and the check would pass.

For the length I want a second certificate of twenty-two diamonds, which is the eleven from SetUp plus eleven more. The eleven-stone job stays as it is, with its exact count of three pages, because that number is an established expectation. The longer job sits beside it and shows that the same rules hold when the total is a different one.

To add stones from a test, the loop in SetUp has to become something a test can call. I make it a fixture helper, AddPricedDiamonds, which takes the number of diamonds. SetUp calls it with 11 and the longer tests call it with 11 again. It goes through AddDiamond, which appends to the record array and derives numDiamondCount from the array's size, so a second call extends the certificate and the count stays in step.

The furniture checks move into a fixture helper, ExpectFurnitureOnEveryPage, that takes the number of pages. The assertions keep their meaning: both page counts and numPageCount equal that number, each page carries the six fixed texts in the preview and on paper, "Page N" stands once in the preview, and the printed page states its total once. Only the 3 becomes an argument. Copying the loop into a second test would be the other way, but then the list of texts would exist twice and could drift apart. A parameterised suite is possible too, yet it would rename the existing tests and still need a special case for the exact count of three.

For the long certificate I do not write down an exact page count. It depends on line heights and on how the rendering fills a page, and this file gives no figure for twenty-two stones. Eleven stones already reach a third page, so twice as many must need more than three, and the test asserts just that before it passes preview.PageCount() to the helper. The helper then requires the recording and numPageCount to agree with the preview, so the number is cross-checked against two other sources and is not merely accepted.

Suppose the long job comes to five pages and the print wrongly kept a total of 3. Under the present tests nothing renders such a job, so the mistake stays hidden, and the eleven-stone job would go on finding "Page 1 of 3" as expected. With the new test, the first page is searched for "Page 1 of 5", the count is 0 where 1 is required, and the failure carries the page number through SCOPED_TRACE.

For the labelled lines, the natural expectation is one line per stone. All diamonds in the fixture are alike and each has its shape, clarity, color, cut and price filled in, so each of those five labels should be drawn numDiamondCount times. With eleven stones, a missing "Cut: " now gives 0 against 11 and fails, where today 0 against 0 passes. The existing comparison of label and value counts then carries the requirement over to the value: "Excellent" has to occur eleven times as well.

I compare against appraisaldb::numDiamondCount and not against a literal, so the same helper serves both lengths without another parameter. The exact count also catches the opposite fault, where a label is drawn again at the top of a new page together with its value. A check that only asks for at least one occurrence would miss that, and it would also miss a single stone whose line is dropped.

"Total Value: " keeps the checks it has and gets no count per stone, since it belongs to the totals and not to a diamond. The label "Value: " is not confused with it, because QStringList::count compares whole texts, so "Total Value: " does not add to the count of "Value: ".

Using assertions inside a helper has one consequence to keep in mind. ASSERT_EQ returns only from the helper, so after a wrong page count the calling test goes on. That is harmless here: the per-page loop is skipped, which is what matters, and the remaining box check in the first test does not depend on the number of pages. That check for a frame stays in the first test unchanged.

The longer job gets two tests, in line with the split that exists now: one for the furniture and the total, one for labels and values in the preview and in the print. A failure then says directly which of the two went wrong. The class comment speaks of eleven diamonds and three pages, so it has to mention that a test may add more, and the comment above the label check has to state the count per diamond. No production code has to change, since these are properties the rendering should already have.

@@ -8,8 +8,8 @@
 namespace printjobtest {
 namespace {
 
-// A certificate of eleven priced diamonds with the footer area printed: three pages, previewed and then
-// printed in quality, both recorded.
+// A certificate of eleven priced diamonds with the footer area printed: three pages, or more where a test
+// adds further diamonds; previewed and then printed in quality, both recorded.
 class PageFurnitureTest : public JobTest {
 protected:
     void SetUp() override
@@ -22,17 +22,22 @@
         settings::txtFooterRight = QStringLiteral("Tel. 555 0199");
         settings::numLineBeforeDesc = 1;
         appraisaldb::curJewelry.numJobPageNumber = -1;
-        for (int i = 0; i < 11; ++i) {
-            appraisaldb::GemRecord diamond = Stone(QStringLiteral("Diamond"), 1);
-            diamond.numRetail_Price = 400;
-            AddDiamond(diamond);
-        }
+        AddPricedDiamonds(11);
         PreviewPicture().UseRecording(&preview);
     }
     void TearDown() override
     {
         PreviewPicture().UseRecording(nullptr);
         JobTest::TearDown();
+    }
+    // Adds diamonds of $400 each, all alike, after the ones already there.
+    void AddPricedDiamonds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            appraisaldb::GemRecord diamond = Stone(QStringLiteral("Diamond"), 1);
+            diamond.numRetail_Price = 400;
+            AddDiamond(diamond);
+        }
     }
     // The preview, then the quality print onto the recording printer.
     void PreviewAndPrint()
@@ -47,13 +52,39 @@
     // The texts of a page in the order they were drawn.
     static QStringList TextsOf(const RecordingTarget& target, int page) { return target.Texts(page); }
 
-    // Every value of the stones' and the totals' labelled lines is drawn right after its label, as often.
+    // The preview and the print have this many pages, each with its head, footer, disclaimer and number.
+    void ExpectFurnitureOnEveryPage(int pages) const
+    {
+        ASSERT_EQ(preview.PageCount(), pages);
+        ASSERT_EQ(recording.PageCount(), pages);
+        EXPECT_EQ(numPageCount, pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QStringList shown = TextsOf(preview, page);
+            const QStringList printed = TextsOf(recording, page);
+            for (const char* furniture :
+                 {"Harbour Gem Laboratory", "12 Quay Street, Portsmouth", "2026-0417", "Appraisals since 1988",
+                  "Tel. 555 0199", "An appraisal is an opinion of value."}) {
+                EXPECT_TRUE(shown.contains(QString::fromLatin1(furniture))) << furniture;
+                EXPECT_TRUE(printed.contains(QString::fromLatin1(furniture))) << furniture;
+            }
+            // The preview shows the page number alone; on paper it says how many pages there are.
+            EXPECT_EQ(shown.count(QStringLiteral("Page %1").arg(page)), 1);
+            EXPECT_EQ(printed.count(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), 1);
+        }
+    }
+
+    // Every value of the stones' and the totals' labelled lines is drawn right after its label, as often;
+    // the stones' labels are drawn once for each diamond.
     static void ExpectEveryValueAfterItsLabel(const RecordingTarget& target, const char* what)
     {
         const std::pair<QString, QString> lines[] = {
             {"Shape: ", "Round Brilliant"}, {"Clarity: ", "VS1"}, {"Color: ", "G"},
             {"Cut: ", "Excellent"},         {"Value: ", "$400"},  {"Total Value: ", "$5,200"}};
         const QStringList texts = target.Texts();
+        for (const char* label : {"Shape: ", "Clarity: ", "Color: ", "Cut: ", "Value: "}) {
+            EXPECT_EQ(texts.count(QString::fromLatin1(label)), appraisaldb::numDiamondCount) << what << ": " << label;
+        }
         for (const auto& [label, value] : lines) {
             EXPECT_EQ(texts.count(label), texts.count(value)) << what << ": " << label.toStdString();
             for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -70,28 +101,28 @@
 TEST_F(PageFurnitureTest, EveryPageOfALongCertificateHasItsHeadFooterPageLineAndNumber)
 {
     PreviewAndPrint();
-    ASSERT_EQ(preview.PageCount(), 3);
-    ASSERT_EQ(recording.PageCount(), 3);
-    EXPECT_EQ(numPageCount, 3);
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QStringList shown = TextsOf(preview, page);
-        const QStringList printed = TextsOf(recording, page);
-        for (const char* furniture :
-             {"Harbour Gem Laboratory", "12 Quay Street, Portsmouth", "2026-0417", "Appraisals since 1988",
-              "Tel. 555 0199", "An appraisal is an opinion of value."}) {
-            EXPECT_TRUE(shown.contains(QString::fromLatin1(furniture))) << furniture;
-            EXPECT_TRUE(printed.contains(QString::fromLatin1(furniture))) << furniture;
-        }
-        // The preview shows the page number alone; on paper it says how many pages there are.
-        EXPECT_EQ(shown.count(QStringLiteral("Page %1").arg(page)), 1);
-        EXPECT_EQ(printed.count(QStringLiteral("Page %1 of 3").arg(page)), 1);
-    }
+    ExpectFurnitureOnEveryPage(3);
     EXPECT_EQ(preview.Of(Kind::Box).size(), 0u); // no frame asked for
+}
+
+TEST_F(PageFurnitureTest, ACertificateTwiceAsLongHasItsFurnitureAndItsOwnPageTotal)
+{
+    AddPricedDiamonds(11);
+    PreviewAndPrint();
+    ASSERT_GT(preview.PageCount(), 3); // the eleven alone take three
+    ExpectFurnitureOnEveryPage(preview.PageCount());
 }
 
 TEST_F(PageFurnitureTest, ALabelledLineThatStartsANewPageKeepsItsLabel)
 {
+    PreviewAndPrint();
+    ExpectEveryValueAfterItsLabel(preview, "preview");
+    ExpectEveryValueAfterItsLabel(recording, "print");
+}
+
+TEST_F(PageFurnitureTest, TheLabelledLinesOfACertificateTwiceAsLongKeepTheirLabels)
+{
+    AddPricedDiamonds(11);
     PreviewAndPrint();
     ExpectEveryValueAfterItsLabel(preview, "preview");
     ExpectEveryValueAfterItsLabel(recording, "print");
